Fix the ratio text that `CompressionRatio` writes, which is wrong for two kinds of files.

A file far larger than its raw size shows a cut number. 5000 k against 2 k is a ratio of -249900, but `RatioText` holds "-24990", which reads as a much smaller loss. Such a ratio should show as -99999, the lowest value that fits.

A loss of exactly half a percent can also round to zero. 201 k against 200 k shows "-0", although halves round away from zero, so it should show "-1".

`Ratio` itself must keep its present value.

`CompressionRatio` reads `SizeText` and `RawText` as reals, stores `(1 - size / raw) * 100` in `info.Ratio`, rounds that value with `RoundHalfAway` and writes the result into `RatioText`. The only special case in writing the text is a ratio below zero that rounds to 0, which is written as "-0" so that the sign survives. Everything else goes through `DecimalText` straight into the field. I see two separate ways in which this ends in a wrong number.

The first is the width of the field. `RatioText` is a `BoundedText<6>`, and assigning a longer value keeps the first six characters without any signal. A saving can never exceed 100 percent, so positive ratios always fit, but a loss has no such limit. With `SizeText` "5000" and `RawText` "2" the ratio is (1 - 2500) * 100, which is -249900. Its text has seven characters, so the field ends up with "-24990". That is a well-formed number that is wrong by a factor of ten, which is worse than an obviously broken text. The case is plausible: a GIF's raw size is computed from one width, height and depth, so a small picture with a lot of further data in the file probably reaches it.

The second is the rounding. The expression `1 - size / raw` first rounds the quotient to a double and then subtracts two nearly equal numbers, so the quotient's rounding error becomes large relative to the small difference. For 201 k against 200 k the quotient 1.005 is stored slightly low, as about 1.00499999999999989. The ratio therefore comes out near -0.499999999999989 instead of -0.5. `RoundHalfAway` correctly gives 0 for that input, and the sign check then produces "-0". The true value is exactly half a percent of loss, and halves are meant to go away from zero, so the text should be "-1".

For the rounding I want to compute the percentage as `(raw - size) * 100 / raw`. Both sizes are whole numbers of k, so the subtraction and the multiplication are exact in a double at these magnitudes, and only the division rounds. When the true result is a half, that half is representable and the division returns it exactly. For 201 against 200 this gives -100 / 200, which is -0.5, and `RoundHalfAway` turns it into -1. Adding a small tolerance before rounding would be the other option, but it would need an arbitrary constant and could push values that are genuinely below a half over the edge.

For the width I want to hold the value at -99999, the lowest whole number that six characters can hold. `SizeInK` already treats large sizes this way: it shows 999999 for anything at or above that, because the size text holds no more. A reader of the listing then sees the extreme value instead of a plausible but false one. A shortened notation with a unit letter would carry more information, but it would bring a new format into a field that holds plain numbers today, so I reject it. I apply the limit to the real value before rounding, so the rounded number is already in range when it is converted.

`info.Ratio` keeps its present formula. Other code probably sorts or sums by it, and neither the limit nor the last few bits matter there, so changing it would only widen the effect of the fix. The consequence is that for 201 against 200 the real stays a hair above -0.5 while the text says "-1". I accept that, because the text is the value that promises a correct rounding. The text therefore needs its own calculation from the two sizes, and a small file-local helper next to the other one that works out a text is the natural home for it.

The existing special cases have to survive. An empty or zero `RawText` must still avoid the division and show "0", so the helper needs the same `raw > 0` test as the line that sets `Ratio`. A small loss such as 301 k against 300 k is about -0.33 percent, rounds to zero, and must still show "-0". Equal sizes give exactly 0 and show "0", because the value is not below zero.

The limit also must not touch ratios that fit. 2000 k against 2 k is -99900, which has six characters, so it reads the same before and after. 999999 k against 1 k is -99999800, which is cut to "-99999" today and is held at the same text afterwards, so that pair alone would not reveal the fault. A test needs a pair like 5000 against 2, where the cut text and the limit differ.

Tests should pin 5000 against 2 as "-99999" with `Ratio` still at -249900, 2000 against 2 as "-99900", 201 against 200 as "-1", 301 against 300 as "-0", and an empty raw text as "0". The limit uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Colour count, depth text, raw size and compression ratio.
 #include "probe/derived.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,10 @@
 // Above this many bits 2 to the power of bits is no longer turned into all its digits; its
 // first six digits come from the decimal logarithm instead.
 constexpr int LargestExactBits = 126;
+
+// The lowest ratio the six characters of a ratio text hold. A greater loss shows as this one,
+// as SizeInK holds a size at 999999; cut to six characters it would read as a smaller loss.
+constexpr double LowestShownRatio = -99999;
 
 // ColorCount as it is worked out, below.
 BoundedText<6> WorkColorCount(int bits);
@@ -42,6 +47,18 @@
   double lead = std::floor(std::pow(10.0, 5 + (exponent - std::floor(exponent))));
   auto result = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(lead));
   return std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The ratio text of a file of size k against raw k: the percentage saved as a whole number,
+// halves away from zero, not below LowestShownRatio.
+BoundedText<6> WorkRatioText(double size, double raw) {
+  // Not taken from 1 - size / raw: the rounding error of that quotient is large beside a small
+  // difference, and 201 k against 200 k would come out just short of the half it is. The
+  // sizes are whole numbers, so here only the division rounds, and a half stays a half.
+  double percent = raw > 0 ? (raw - size) * 100 / raw : 0;
+  long long rounded = RoundHalfAway(std::max(percent, LowestShownRatio));
+  if (rounded == 0 && percent < 0) return "-0";  // a small loss still shows its sign
+  return DecimalText(rounded);
 }
 
 }  // namespace
@@ -74,12 +91,8 @@
   // Every probe writes a raw size of at least 1; an empty or zero text would divide by zero,
   // so it counts as no saving.
   info.Ratio = raw > 0 ? (1 - size / raw) * 100 : 0;
-  long long rounded = RoundHalfAway(info.Ratio);
-  if (rounded == 0 && info.Ratio < 0) {
-    info.RatioText = "-0";  // a small loss still shows its sign
-  } else {
-    info.RatioText = DecimalText(rounded);
-  }
+  // The text is worked out from the sizes, not from Ratio, whose last bits may be off.
+  info.RatioText = WorkRatioText(size, raw);
 }
 
 }  // namespace qel
